The dots-to-crosses tests accept scans that break the documented behaviour. A scan that lets green or red veto a colour 4 cross passes, as does one that writes coordinates with five or seven significant digits. So does one that skips a 2 × 2 picture, or one that leaves the last dark colour in `m_curColor` instead of the last colour read. The comment on the colour cases also claims more than the cases show. Please make the tests catch these mistakes, and have a failing colour case report its full colour, so a regression in the export is noticed and easy to place.

The scan's contract is short: a blue byte below 60 gives a cross of colour 7, blue from 60 to 99 gives colour 4, and 100 or more gives nothing. Rows 1 to H − 1 and columns 1 to W − 1 are examined, and the last pixel read stays in `m_curColor`. The tests exist to hold the scan to that contract, so I ask of each part which plausible wrong scan would still pass.

The colour table is the clearest case. Its comment says that green and red never matter, and points to cases with both at 255 and blue at 0 or 59. Only `{59, 255, 255}` has both at 255, because the case with blue at 0 is pure red and its green is 0. More importantly, both of these cases belong to colour 7. The colour 4 cases are `{60, 0, 0}`, `{99, 0, 0}` and `{80, 80, 80}`, and none of them has a bright green or red byte.

Take a scan that gives colour 4 only when blue is below 100 and green is below 100 as well. It gives the right answer for all seven cases in the present table. For `{60, 255, 255}` it gives no cross, while the contract asks for two records of colour 4. I therefore pair the values 59, 60, 99 and 100 with green and red at 0 and again at 255. That puts both sides of each threshold next to both extremes of the other bytes. I keep pure red, pure blue and the grey 80, and add pure green, so that no existing case is lost.

With those pairs in the table, the present failure text is no longer enough. It prints only the blue byte, and 59, 60, 99 and 100 now appear twice each. The two comparisons of `lines[0]` and `lines[1]` print no case at all even today. A `SCOPED_TRACE` that holds blue, green and red covers whatever fails inside the loop body after it.

I also want one failing case not to hide the others. Today `ASSERT_EQ` on the record count leaves the test function at the first wrong count, so the remaining colours are not tried. Building the expected vector, empty for colour 0 and two segments otherwise, lets one `EXPECT_EQ` compare count, order and content. It is as strict as the separate checks and never indexes into a vector of the wrong size. Keeping the branches and merely changing `ASSERT_EQ` to `EXPECT_EQ` would not do, because `lines[1]` could then be read out of range.

The second gap is the number format. Crosses are written with `kDigitsJoin`, which is 6, yet the single black pixel in the 10-high picture only produces coordinates such as 0.68 and 2.72. Those texts are the same with five, six or seven digits. Calling `Segment` with `kDigitsJoin` does not help at this size either, since the digit count has no effect on such short values.

A coordinate has to be large enough for the sixth digit to matter. Pixel 29412 starts at 29412 × 0.34 = 10000.08 and ends at 29413 × 0.34 = 10000.42. Six significant digits write these as "10000.1" and "10000.4". Five digits give "10000." for both, and seven give "10000.08" and "10000.42", so this one pixel rules out both neighbouring digit counts. The scale is really the single-precision value nearest to 0.34, but at this length that shifts the product by only about 0.0001, far too little to change the rounding.

I check this once across and once up, because the horizontal and vertical coordinates are separate arguments of the line call. A picture of 29413 × 2 with its last top-row pixel black gives the long values in x, and a picture of 2 × 29413 with pixel (1, 1) black gives them in y, since H − y is 29412 there. Making the other side only 2 pixels keeps both pictures small, at under sixty thousand pixels each. I write the expected texts out literally rather than through `Segment`, so that the test states the format itself.

The third gap is the size limit. Pictures one pixel wide or high are expected to give only header and trailer, which a guard that is too eager also satisfies. A scan that returns early when W or H is below 3 would pass that test while losing the cross of a 2 × 2 picture. That picture has exactly one examined pixel, (1, 1), and H − y is 1, so the first record runs from 0.34, 0.68 to 0.68, 0.34 and the second is the other diagonal. I place it beside the thin pictures, because together they mark the limit from both sides.

The last gap concerns `m_curColor`. In the present picture the last examined pixel is dark grey, which itself gives a cross. A scan that stores the colour only for pixels that give a cross therefore also ends with `kDarkGray`, and the check cannot tell the two behaviours apart. My picture ends its last examined row with light grey, after black pixels and above an entirely black bottom row. The correct scan leaves `kLightGray`, whereas the faulty one leaves black, and so does one that runs on into the bottom row.

In that picture I also check for ten records: three dark pixels in the second row and two in the third give five crosses. This makes sure that crosses really are written before the bright pixel is read. I leave the existing test as it is, because its comparison of the picture before and after the scan is still needed. I considered checking `GetPixelsVersion` there too, but that count may also go up when whole rows are let go after a pass, so an unchanged value is probably not something the scan promises.

Nothing outside the tests needs to change. The new expectations follow from the documented thresholds, the digit count for crosses, the examined range and the rule for the last read colour, so the scan as it stands should meet them. What I still have to check by running them is that the two long pictures pass through the test helpers without trouble, which I expect, since a width or height of 29413 is well within the coordinates the writer is made for.

@@ -27,6 +27,24 @@
                                                  {7, "1.02", "2.72", "0.68", "2.38"}}));
 }
 
+TEST(DotsToCrosses, CoordinatesHaveSixSignificantDigits) {
+  // Pixel 29412 spans 10000.08 to 10000.42 in drawing units. Five digits would give "10000." for
+  // both ends and seven would keep the second decimal; short coordinates look the same with all
+  // three counts.
+  const std::int64_t length = 29413;
+  auto wide = MakeDoc(length, 2, [&](std::int64_t x, std::int64_t y) {
+    return x == length - 1 && y == 1 ? kBlack : kWhite;
+  });
+  EXPECT_EQ(Crosses(*wide), (std::vector<DxfLine>{{7, "10000.1", "0.68", "10000.4", "0.34"},
+                                                  {7, "10000.4", "0.68", "10000.1", "0.34"}}));
+  // The top row of the tall picture has the greatest height, H − y = 29412.
+  auto tall = MakeDoc(2, length, [](std::int64_t x, std::int64_t y) {
+    return x == 1 && y == 1 ? kBlack : kWhite;
+  });
+  EXPECT_EQ(Crosses(*tall), (std::vector<DxfLine>{{7, "0.34", "10000.4", "0.68", "10000.1"},
+                                                  {7, "0.68", "10000.4", "0.34", "10000.1"}}));
+}
+
 TEST(DotsToCrosses, HandDrawnPictureGivesCrossesInScanOrder) {
   // Column 0 and the bottom row are never examined; the last column is.
   // 'G' is grey 80: a cross of colour 4.
@@ -51,24 +69,29 @@
     int colour;  // 0: no cross
   };
   // Blue below 60 gives colour 7, blue from 60 to 99 gives colour 4, and 100 and up gives nothing.
-  // Green and red never matter, as the cases with them at 255 and blue at 0 or 59 show.
+  // Green and red never matter: the blue values on both sides of each limit come once with both at
+  // 0 and once with both at 255.
   const Case cases[] = {
-      {{59, 255, 255}, 7}, {{60, 0, 0}, 4},  {{99, 0, 0}, 4},
-      {{100, 0, 0}, 0},    {{0, 0, 255}, 7},  // pure red
-      {{255, 0, 0}, 0},                       // pure blue
+      {{59, 0, 0}, 7},  {{59, 255, 255}, 7},
+      {{60, 0, 0}, 4},  {{60, 255, 255}, 4},
+      {{99, 0, 0}, 4},  {{99, 255, 255}, 4},
+      {{100, 0, 0}, 0}, {{100, 255, 255}, 0},
+      {{0, 0, 255}, 7},  // pure red
+      {{0, 255, 0}, 7},  // pure green
+      {{255, 0, 0}, 0},  // pure blue
       {{80, 80, 80}, 4},
   };
   for (const Case& c : cases) {
     auto doc = MakeDoc(
         3, 3, [&](std::int64_t x, std::int64_t y) { return x == 1 && y == 1 ? c.bgr : kWhite; });
-    const auto lines = Crosses(*doc);
-    if (c.colour == 0) {
-      EXPECT_TRUE(lines.empty()) << int{c.bgr[0]};
-    } else {
-      ASSERT_EQ(lines.size(), 2u) << int{c.bgr[0]};
-      EXPECT_EQ(lines[0], Segment(c.colour, 1, 3, 2, 2, kDigitsJoin));
-      EXPECT_EQ(lines[1], Segment(c.colour, 2, 3, 1, 2, kDigitsJoin));
+    SCOPED_TRACE(::testing::Message() << "blue " << int{c.bgr[0]} << ", green " << int{c.bgr[1]}
+                                      << ", red " << int{c.bgr[2]});
+    std::vector<DxfLine> expected;
+    if (c.colour != 0) {
+      expected.push_back(Segment(c.colour, 1, 3, 2, 2, kDigitsJoin));
+      expected.push_back(Segment(c.colour, 2, 3, 1, 2, kDigitsJoin));
     }
+    EXPECT_EQ(Crosses(*doc), expected);
   }
 }
 
@@ -87,6 +110,14 @@
   }
   EXPECT_EQ(Crosses(*doc), expected);
   EXPECT_EQ(expected.size(), 2u * (W - 1) * (H - 1));
+}
+
+TEST(DotsToCrosses, TwoByTwoPictureGivesOneCross) {
+  // The smallest picture with an examined pixel: only (1, 1) is neither in column 0 nor in the
+  // bottom row.
+  auto doc = MakeDoc(2, 2, Uniform(kBlack));
+  EXPECT_EQ(Crosses(*doc), (std::vector<DxfLine>{{7, "0.34", "0.68", "0.68", "0.34"},
+                                                 {7, "0.68", "0.68", "0.34", "0.34"}}));
 }
 
 TEST(DotsToCrosses, ThinPicturesGiveHeaderAndTrailerOnly) {
@@ -113,5 +144,19 @@
   EXPECT_EQ(doc->m_curColor, kDarkGray);  // pixel (W − 1, H − 1)
 }
 
+TEST(DotsToCrosses, LeavesLastReadColourThatGivesNoCross) {
+  // The last examined pixel is light grey: too bright for a cross, but still the last one read.
+  // The black pixels before it and the black bottom row, which is never examined, must not show
+  // in m_curColor.
+  auto doc = MakeDoc(Art(R"(
+      ....
+      .KKG
+      .KKg
+      KKKK
+    )"));
+  EXPECT_EQ(Crosses(*doc).size(), 10u);  // five dark examined pixels
+  EXPECT_EQ(doc->m_curColor, kLightGray);
+}
+
 }  // namespace
 }  // namespace qov::test
